The discovery failure test claims that a later call in the same run can still load the start-up configuration, but it stops right after the failed call. Have it show that, once the relays are usable, the same account state gets the service's base and its configuration, fetched once and saved. It should also show that another discovery failure after that leaves the base and the loaded configuration in place.

DiscoveryFailureChangesNothing ends with two checks on the client: the base is still the kept one, and auth->api.bootstrap is not set. The comment above the second check draws a conclusion from it, namely that a later call in this run can still load the configuration. No later call is made, so that conclusion rests on the cell's flag alone. If the command remembered a failed discovery somewhere else, is_set() would still return false and the test would pass, although the panel would get no configuration for the rest of the run.

I want the test to make that later call on the same AuthState, because the AuthState is what holds the outcome for one run. Building a second AuthState with good relays would be simpler, but it would only show that a fresh run works. The settings are a shared handle to a const ServiceSettings inside ApiClient, so I can point auth->api.settings at settings_for(service) and keep the client, base cell and bootstrap cell as they are. This relies on the command reading its relays from that handle on every call. The handle is documented as saying where the service is found, so it probably does. The stand-in service has to be running for this, and it starts at the top of the test, where a failed start ends the test early.

With the present lines, the state at the end of the test is the kept base and an unset cell, and nothing follows. With the new lines, two calls against the working relays must each answer with service.base() and a bootstrap object of width 1100 and height 720. Afterwards api_base returns service.base() instead of the kept address, and the cell is set. Two calls rather than one let me count the requests to /v1/config in the service's log and expect exactly 1, so the load after a failure is remembered just like a load without one.

The failure also has to leave the disk alone. The command keeps a snapshot in panel-config.json under mirvek-configs, so I check that this file is absent after the failed call and present after the recovery. Its exact text is not compared here, since this test is about whether the file is written at all.

The last case is the reverse order. The first failure meets an empty cell, so it cannot show whether a failure throws away a configuration that is already loaded. I keep the refused settings handle, put it back after the recovery and call once more. Discovery runs on every call, so this call must fail even though the configuration is loaded, while the base stays service.base() and the cell stays set. I do not repeat the exact error text there, because this step is about the state that survives. The test's name still fits, as both failures are expected to change nothing.

@@ -297,7 +297,11 @@
 }
 
 TEST(AccountService, DiscoveryFailureChangesNothing) {
+    // Not among the relays of the first call; the later calls find it.
+    test::StandinService service;
+    ASSERT_TRUE(service.started());
     test::ScratchDir dir("velq-discovery");
+    const auto snapshot = dir / "mirvek-configs" / "panel-config.json";
     rt::Runtime runtime;
     api_client::ServiceSettings s;
     // Plain http to an address that is not loopback is refused, so this relay fails without
@@ -315,6 +319,31 @@
     // An unset bootstrap means that no outcome was recorded for the configuration, so a later call
     // in this run can still load it.
     EXPECT_FALSE(auth->api.bootstrap->is_set());
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+
+    // The same run with relays that answer: the base is replaced, and the configuration is
+    // loaded once for both calls.
+    const auto refused = auth->api.settings;
+    auth->api.settings = std::make_shared<const api_client::ServiceSettings>(settings_for(service));
+    for (int call = 0; call < 2; ++call) {
+        auto recovered = runtime.block_on(discover_and_bootstrap(auth, dir.path()));
+        ASSERT_TRUE(recovered.has_value()) << recovered.error();
+        EXPECT_EQ((*recovered)["base"], service.base()) << call;
+        EXPECT_EQ((*recovered)["bootstrap"]["bootstrap"], (json{{"width", 1100}, {"height", 720}})) << call;
+    }
+    EXPECT_EQ(api_client::api_base(auth->api), service.base());
+    EXPECT_TRUE(auth->api.bootstrap->is_set());
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+    int config_requests = 0;
+    for (const auto& r : service.log()) config_requests += r["path"] == "/v1/config";
+    EXPECT_EQ(config_requests, 1);
+
+    // A failure after the load: the call fails, but the base and the configuration stay.
+    auth->api.settings = refused;
+    auto failed_again = runtime.block_on(discover_and_bootstrap(auth, dir.path()));
+    EXPECT_FALSE(failed_again.has_value());
+    EXPECT_EQ(api_client::api_base(auth->api), service.base());
+    EXPECT_TRUE(auth->api.bootstrap->is_set());
 }
 
 }  // namespace
